Particle files written by hand need magic numbers: 1 for the radius emitter, 771 for a blend factor, −1 for "forever", four keys per colour. Readable values are misread silently: "radius" becomes gravity, and "GL_ONE" becomes the ZERO factor.

Let emitterType take "gravity" or "radius", the blend keys take GL names such as "GL_SRC_ALPHA", duration take "forever", and finishParticleSize and minRadius take "same", ignoring case. Let startColor, finishColor and their variances be given whole as "#rrggbb" or "#rrggbbaa", with single channel keys taking precedence. Log unknown emitter or blend names and malformed colours, and use gravity, alpha blending or the usual colour defaults. Numeric files must read as before.

The particle format is numeric because design tools write it, but people also edit these files by hand. For them the codes are a trap. The reader takes emitterType through whole(), and so do both blend keys, and whole() ends in Value::asInt(). Value's conversions are lenient: text that does not convert reads as 0 and does not fail. So a word in one of these places is not refused; it becomes the code 0.

Zero is an unlucky number here, because it is valid in both places. In readEmitter(), type 0 is the gravity emitter and passes without a warning. In isBlendFactor(), 0 is blend::ZERO, which the first comparison accepts. The existing checks therefore cannot catch a word, because by the time they run it already looks like a legitimate code.

Take blendFuncSource "GL_ONE" with blendFuncDestination "GL_ONE_MINUS_SRC_ALPHA". Today both read as 0, both pass isBlendFactor(), and the result is ZERO, ZERO, which writes black wherever a particle lands. With the names understood, the codes are 1 and 771. The source of ONE is then exchanged for SRC_ALPHA as it is for the number, and the result is 770, 771, which equals BlendFunc::ALPHA.

The two sentinels have the same problem. duration falls back to kForever and finishParticleSize to kSameAsStart, both −1, but only when the key is missing. Writing "forever" gives a duration of 0, and writing "same" gives a finish size of 0, so the particles shrink to nothing. The author can leave the key out or know about −1, and neither choice says in the file what is meant.

Colours are a matter of length more than of misreading. color() looks up prefix + "Red", "Green", "Blue" and "Alpha" and never the prefix itself, so a key startColor with "#ff8800" is ignored and the colour stays white. I want that key to give 1, 136/255 (about 0.533), 0 and 1.

For the codes I add one lookup to Reader, code(), which takes a list of words and returns the number that a word stands for. readEmitter() and readBlend() then carry on with plain ints, and their checks and the exchange of ONE for SRC_ALPHA apply to a name exactly as to a number. The alternative is to parse names separately inside each read function, but that would repeat the same string handling and leave room for the two forms to drift apart.

What counts as a word has to be decided carefully, because a string holding a number is legal today: Value reads "771" as 771. I treat text as a word only when its first character is a letter. Everything else, including numeric text and an empty string, still goes to whole() with the same fallback. A missing key also ends there, so a file with no blend factors still gives alpha blending, which the existing tests expect.

An unknown word should not fall back to whole(), because that would bring the silent 0 back. code() logs the key and the word, then returns −1, which is neither an emitter type nor a blend factor. The existing checks refuse it: the emitter becomes gravity and the blend becomes BlendFunc::ALPHA. This costs a second log line showing −1, which I accept, since the first line has already named the actual word. For a misspelt blend name the result changes from ZERO to alpha blending, and that is intended.

Once there is a list of blend names, isBlendFactor() can search it instead of keeping its own range check. The accepted set stays the same: 0, 1 and the eight consecutive codes from 0x0300 to 0x0307. SRC_ALPHA_SATURATE is in neither form, so it is still refused both as a number and as a name. With a single list, a factor cannot be accepted in one form and unknown in the other.

The sentinels do not fit that lookup, because their keys normally hold free real numbers. numberOrWord() compares the text with one word and otherwise calls number() with the same fallback as before. Because the word and the missing key share one argument, they cannot come to mean different things. Other text still reads as it does now, so a misspelt "forever" remains 0; I leave that alone, since these keys have no check that could refuse a word. minRadius gets "same" too, because it uses the same sentinel as the finish size.

For colours, the whole value becomes the fallback of each channel and does not replace the four keys. That keeps color() in its present shape: number() is asked for each channel with the matching component of the base colour, and the result is clamped. A file can then combine "#ff8800" with a startColorAlpha of 0.5 and get that alpha, while a file with only channel keys gets the same values as today.

Six digits say nothing about alpha, and the right answer depends on the key. A colour should stay opaque, while a variance should not start varying its alpha. The fallback that color() already receives carries this difference, 1 for colours and 0 for variances, so parseHexColor() uses it for the missing pair. A startColorVariance of "#331100" therefore gives 0.2, about 0.067, 0 and 0.

Parsing has to be strict, or the lenient reading would return in another form. The text must start with "#" and have exactly 7 or 9 characters, and from_chars must consume every digit; for an unsigned result it accepts neither a sign nor an 0x prefix. Anything else, such as "#12345g" or "orange", is logged and the usual fallback colour is used. One thing still has to be checked: whether some shipped file already carries a key such as startColor with other content. That is probably not the case, and the harm would be limited to a warning unless the content is a valid colour.

A test should pin the numeric and named forms against each other: 1 and "Radius", 771 and "gl_one_minus_src_alpha", a missing duration and "forever". It should check that "771" as text still works, that an unknown blend name yields BlendFunc::ALPHA, and that a channel key beats the whole colour. The two alpha defaults deserve a case each, because mixing them up would make particles flicker in opacity without any message in the log.

@@ -1,6 +1,9 @@
 /*
  * Turns a key/value map into a ParticleConfig in one pass, fetching values through Reader, which
- * supplies fallbacks and keeps non-finite numbers out. Small read functions handle the values that
+ * supplies fallbacks and keeps non-finite numbers out. Reader also understands what people write
+ * by hand in place of the format's numbers: names for codes ("radius", "GL_ONE"), words for the
+ * special values ("forever", "same") and whole colours ("#ff8800"). From there on a word is the
+ * number it stands for. Small read functions handle the values that
  * need judgement, such as the particle count, the blend factors and the embedded image. They log a
  * bad value and return a substitute, so readParticleConfig() has no failure path of its own. Order
  * matters in one place: the emission rate is worked out from the particle count and lifespan
@@ -9,7 +12,14 @@
 #include "render/particle_config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -18,6 +28,57 @@
 namespace tide {
 
 namespace {
+
+// A word that a file may use in place of a code, and the code it stands for.
+struct Word {
+    std::string_view text;
+    int number;
+};
+
+// What Reader::code() gives for a word that is not in its list. It is neither an emitter type nor
+// a blend factor, so the check that refuses a wrong number refuses a wrong word too.
+constexpr int kUnknownWord = -1;
+
+constexpr Word kEmitterWords[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// Every blend factor the renderer knows, under its GL name.
+constexpr Word kBlendWords[] = {
+    {"GL_ZERO", blend::ZERO},
+    {"GL_ONE", blend::ONE},
+    {"GL_SRC_COLOR", blend::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", blend::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", blend::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", blend::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", blend::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", blend::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", blend::ONE_MINUS_DST_COLOR},
+};
+
+// Whether two words are the same but for upper and lower case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the short form takes `alpha`. Nothing for any other text.
+std::optional<Color4F> parseHexColor(std::string_view text, float alpha) {
+    const bool hasAlpha = text.size() == 9;
+    if ((!hasAlpha && text.size() != 7) || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t digits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!hasAlpha) digits <<= 8;
+    Color4F color(Color4B(static_cast<uint8_t>(digits >> 24), static_cast<uint8_t>(digits >> 16),
+                          static_cast<uint8_t>(digits >> 8), static_cast<uint8_t>(digits)));
+    if (!hasAlpha) color.a = alpha;
+    return color;
+}
 
 // Holds references to the map and the source name, not copies, so a Reader must not outlive
 // either; here it lives on the stack of readParticleConfig().
@@ -36,20 +97,43 @@
         // "minRadius" reads as radius 0, not as kSameAsStart.
         return 0.0f;
     }
+    // A number with one special value that has a name: `word` and a missing key both give
+    // `meaning`, and anything else reads as number() reads it.
+    float numberOrWord(const char* key, std::string_view word, float meaning) const {
+        const Value& value = valueForKey(map_, key);
+        if (value.getType() == Value::Type::String && sameWord(value.asString(), word)) return meaning;
+        return number(key, meaning);
+    }
     // A whole number, as Value reads it: a fraction is cut off and a number beyond int's range
     // is held at its end, so a wild value stays a wrong value rather than an undefined cast.
     int whole(const char* key, int fallback = 0) const {
         const Value& value = valueForKey(map_, key);
         return value.isNull() ? fallback : value.asInt();
     }
+    // A code given as a number or as one of `words`. Text counts as a word when it begins with a
+    // letter, so "771" is still the number 771. Value would read an unknown word as 0, which is a
+    // valid code; here it gives kUnknownWord, with a line in the log.
+    int code(const char* key, std::span<const Word> words, int fallback) const {
+        const Value& value = valueForKey(map_, key);
+        const std::string text = value.getType() == Value::Type::String ? value.asString() : std::string();
+        if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+            return whole(key, fallback);
+        for (const Word& word : words) {
+            if (sameWord(text, word.text)) return word.number;
+        }
+        TIDE_LOG_WARN("particles \"%s\": %s has the unknown name \"%s\"", source_.c_str(), key, text.c_str());
+        return kUnknownWord;
+    }
     Vec2 vec2(const char* xKey, const char* yKey) const { return {number(xKey), number(yKey)}; }
     Color4F color(const std::string& prefix, float fallback) const {
-        // The fallback goes to each channel on its own, so a colour that lists only Red still gets
-        // the other three. Variances are clamped as colours are: 1.5 becomes 1 and −0.2 becomes 0.
-        return {std::clamp(number((prefix + "Red").c_str(), fallback), 0.0f, 1.0f),
-                std::clamp(number((prefix + "Green").c_str(), fallback), 0.0f, 1.0f),
-                std::clamp(number((prefix + "Blue").c_str(), fallback), 0.0f, 1.0f),
-                std::clamp(number((prefix + "Alpha").c_str(), fallback), 0.0f, 1.0f)};
+        // The whole colour supplies the fallback of each channel on its own, so a channel key wins
+        // over it, and a colour that lists only Red still gets the other three. Variances are
+        // clamped as colours are: 1.5 becomes 1 and −0.2 becomes 0.
+        const Color4F base = wholeColor(prefix, fallback);
+        return {std::clamp(number((prefix + "Red").c_str(), base.r), 0.0f, 1.0f),
+                std::clamp(number((prefix + "Green").c_str(), base.g), 0.0f, 1.0f),
+                std::clamp(number((prefix + "Blue").c_str(), base.b), 0.0f, 1.0f),
+                std::clamp(number((prefix + "Alpha").c_str(), base.a), 0.0f, 1.0f)};
     }
     std::string text(const char* key) const { return valueForKey(map_, key).asString(); }
     const Value& value(const char* key) const { return valueForKey(map_, key); }
@@ -57,24 +141,36 @@
     const std::string& source() const { return source_; }
 
 private:
+    // The colour given in one piece under `key`, or `fallback` in all four channels. The fallback
+    // is also the alpha of "#rrggbb": a colour stays opaque, a variance leaves alpha alone.
+    Color4F wholeColor(const std::string& key, float fallback) const {
+        const Color4F none(fallback, fallback, fallback, fallback);
+        const Value& value = valueForKey(map_, key);
+        if (value.isNull()) return none;
+        const std::optional<Color4F> parsed = parseHexColor(value.asString(), fallback);
+        if (parsed) return *parsed;
+        TIDE_LOG_WARN("particles \"%s\": %s is not a colour like #rrggbb or #rrggbbaa", source_.c_str(),
+                      key.c_str());
+        return none;
+    }
+
     const ValueMap& map_;
     const std::string& source_;
 };
 
 bool isBlendFactor(int factor) {
-    // GL numbers the other factors consecutively from SRC_COLOR to ONE_MINUS_DST_COLOR, so one
-    // range check covers them. SRC_ALPHA_SATURATE lies just past the range and is refused.
-    return factor == blend::ZERO || factor == blend::ONE ||
-           (factor >= static_cast<int>(blend::SRC_COLOR) &&
-            factor <= static_cast<int>(blend::ONE_MINUS_DST_COLOR));
+    // The list of names is also the list of what is accepted, so a number and a name cannot
+    // disagree. SRC_ALPHA_SATURATE is not in it and is refused.
+    return std::any_of(std::begin(kBlendWords), std::end(kBlendWords),
+                       [factor](const Word& word) { return word.number == factor; });
 }
 
 // Particle files are written for premultiplied textures, where a source factor of ONE is the
 // usual "over" and additive blend. Textures here are straight, so the same picture takes
 // SRC_ALPHA, which the renderer turns back into ONE for the alpha channel.
 BlendFunc readBlend(const Reader& reader) {
-    const int src = reader.whole("blendFuncSource", blend::ONE);
-    const int dst = reader.whole("blendFuncDestination", blend::ONE_MINUS_SRC_ALPHA);
+    const int src = reader.code("blendFuncSource", kBlendWords, blend::ONE);
+    const int dst = reader.code("blendFuncDestination", kBlendWords, blend::ONE_MINUS_SRC_ALPHA);
     if (!isBlendFactor(src) || !isBlendFactor(dst)) {
         TIDE_LOG_WARN("particles \"%s\": blend factors %d, %d are not GL blend factors; using alpha blending",
                       reader.source().c_str(), src, dst);
@@ -86,7 +182,7 @@
 }
 
 ParticleConfig::Emitter readEmitter(const Reader& reader) {
-    const int type = reader.whole("emitterType");
+    const int type = reader.code("emitterType", kEmitterWords, 0);
     if (type == 1) return ParticleConfig::Emitter::Radius;
     if (type != 0) {
         TIDE_LOG_WARN("particles \"%s\": unknown emitterType %d; using gravity", reader.source().c_str(),
@@ -162,7 +258,7 @@
     ParticleConfig::Radius radius;
     radius.startRadius = r.number("maxRadius");
     radius.startRadiusVariance = r.number("maxRadiusVariance");
-    radius.endRadius = r.number("minRadius", ParticleConfig::kSameAsStart);
+    radius.endRadius = r.numberOrWord("minRadius", "same", ParticleConfig::kSameAsStart);
     radius.endRadiusVariance = r.number("minRadiusVariance");
     radius.rotatePerSecond = r.number("rotatePerSecond");
     radius.rotatePerSecondVariance = r.number("rotatePerSecondVariance");
@@ -176,7 +272,7 @@
     ParticleConfig config;
     config.maxParticles = readMaxParticles(r);
     config.emitter = readEmitter(r);
-    config.duration = r.number("duration", ParticleConfig::kForever);
+    config.duration = r.numberOrWord("duration", "forever", ParticleConfig::kForever);
     config.angle = r.number("angle");
     config.angleVariance = r.number("angleVariance");
     config.lifespan = std::max(0.0f, r.number("particleLifespan"));
@@ -186,7 +282,7 @@
     config.emissionRate = readEmissionRate(r, config);
     config.startSize = r.number("startParticleSize");
     config.startSizeVariance = r.number("startParticleSizeVariance");
-    config.finishSize = r.number("finishParticleSize", ParticleConfig::kSameAsStart);
+    config.finishSize = r.numberOrWord("finishParticleSize", "same", ParticleConfig::kSameAsStart);
     config.finishSizeVariance = r.number("finishParticleSizeVariance");
     config.startColor = r.color("startColor", 1.0f);
     config.startColorVariance = r.color("startColorVariance", 0.0f);
